The settings record's tests do not load a dictionary whose text keys differ from the field names in letter case. Dictionary looks text keys up without regard to ASCII case, so "sepiaenabled" should set SepiaEnabled. If loading became case-sensitive, a preset stored that way would silently fall back to defaults. Please cover this for each stored field, so that a failure names the key concerned. Also check that a key differing by more than case stays unknown, that Name and UniqueID are still kept on request, and that the export uses the exact spelling again.

The partial-dictionary test loads "Name", "NotAField" and the number key 3, and compares the result with a default record whose Name is "Web". This separates a known key from unknown ones, but "Name" is spelled exactly like the field. The identity test ends with a load whose flag is false, followed by checks for "Other" and "0123". Nothing in these places asks what happens when a key has the right letters in another case.

That question has a definite answer in the program. Dictionary documents that text keys compare ASCII case-insensitively, and the record is loaded from a Dictionary, so the record should accept such keys as well. The loader probably just asks the dictionary for each field name and gets this for free. It would lose it without notice if someone rewrote loading to walk the entries and compare the key strings directly. The consequence would be quiet, because a missing entry gives the field's default and raises no error.

Two small inputs show the gap. With "sepiaenabled" set to true, a correct load gives SepiaEnabled true, while a case-sensitive load leaves it at false. The present lines never supply that key, so they pass either way. With the new entry and the matching expectation, the case-sensitive load fails the comparison. The second input is "Blur Radius" with the value 9. It differs from the field name by a space, so it must be ignored and BlurRadius must stay at its default of 5. This stops the leniency from being read as something wider than letter case.

To cover the stored fields I want one helper that copies a dictionary with its keys in capitals, and not a second sample form written out by hand. A handwritten form would repeat the field names and could drift from the existing sample. The helper takes the keys from Entries(), turns each into text and applies toUpper. Field names are C++ identifiers in plain ASCII, so toUpper changes only what Dictionary's comparison overlooks. No two of them may differ only by case, since SetValue would then replace one entry with the other, and the field list contains no such pair.

I load the entries of everyFieldChanged() one at a time and not as one dictionary. A comparison of the whole record would detect an ignored key, but the failure would show two large records and leave the reader to find the difference. With single entries, the key itself goes into the message. Each step needs two checks. The record loaded from the capital key must equal the one loaded from the exact key, and it must differ from a default record. Without the second check, a loader that ignored both spellings would pass. The second check is sound because the sample is documented to differ from the default in every field.

The export needs separate treatment, because the stored format depends on the exact field names. Dictionary equality probably overlooks letter case just as lookup does, so comparing two dictionaries would not prove the spelling. I therefore load the default form with capital keys, export it again and pass the result to expectExactForm together with defaultForm(), as that helper is meant for exactly spelled keys. This check says little about loading, since ignored keys would also leave the defaults in place, but the single-entry loop covers that side.

Identity deserves its own case, since a filter on the literal texts "Name" and "UniqueID" could let "NAME" and "UNIQUEID" through. I start from a fresh record that carries the old name and id and load the capital form with the flag set. The name and id must stay, while the BlurRadius of 9 must arrive, which shows that the capital keys were read at all. Loading the same form with the flag cleared must then give the same record as the exact keys gave.

Only test code is affected, so the stored form and the record's behaviour stay as they are. I expect the checks to hold for the present loader, but the loader's own code still has to be checked by running them. The summary at the top of the tests lists the covered cases, so it should mention letter case too.

@@ -2,7 +2,8 @@
  * Checks how the settings record is loaded from a dictionary and written back to one. Sample forms
  * go in through the constructor or LoadDictionary, and the result is judged by its export, by
  * single fields or against an expected record built by hand. The cases cover defaults, round
- * trips, partial and foreign entries, the kept identity and values stored in other types.
+ * trips, partial and foreign entries, keys in another letter case, the kept identity and values
+ * stored in other types.
  */
 #include "job/TWSettings.h"
 #include "TWSettingsSamples.h"
@@ -32,6 +33,16 @@
         EXPECT_EQ(actual.ValueAt(i).typeId(), it->value.typeId()) << it->key;
         EXPECT_EQ(actual.ValueAt(i), it->value) << it->key;
     }
+}
+
+// The same entries in the same order, each key turned into capitals: "BlurRadius" becomes
+// "BLURRADIUS".
+Dictionary withKeysInCapitals(const Dictionary& source)
+{
+    Dictionary result;
+    for (const Dictionary::Entry& entry : source.Entries())
+        result.SetValue(entry.key.toString().toUpper(), entry.value);
+    return result;
 }
 
 } // namespace
@@ -66,8 +77,13 @@
     d.SetValue("Name", "Web");
     d.SetValue("NotAField", 12);
     d.SetValue(3, "number key");
+    // A key may differ from the field's name in letter case but in nothing else: the first of
+    // these sets its field, the second is unknown.
+    d.SetValue("sepiaenabled", true);
+    d.SetValue("Blur Radius", 9);
     TWSettings expected;
     expected.Name = "Web";
+    expected.SepiaEnabled = true;
     EXPECT_EQ(TWSettings(d), expected);
 }
 
@@ -97,6 +113,34 @@
     record.LoadDictionary(d, false);
     EXPECT_EQ(record.Name, QString("Other"));
     EXPECT_EQ(record.UniqueID, QString("0123"));
+
+    // Capital keys make no difference: the flag still protects the name and id while the
+    // BlurRadius of 9 is loaded, and without the flag all three are taken.
+    TWSettings kept;
+    kept.Name = name;
+    kept.UniqueID = uid;
+    kept.LoadDictionary(withKeysInCapitals(d), true);
+    EXPECT_EQ(kept, expected);
+    kept.LoadDictionary(withKeysInCapitals(d), false);
+    EXPECT_EQ(kept, record);
+}
+
+// Dictionary compares text keys without regard to ASCII letter case, so the record accepts them in any case.
+TEST(TWSettings, KeysInAnotherLetterCaseLoadAndAreExportedWithTheirExactSpelling)
+{
+    // One entry at a time, so that a failure names the key that was not recognised.
+    const Dictionary changed = everyFieldChanged();
+    for (const Dictionary::Entry& entry : changed.Entries()) {
+        Dictionary single;
+        single.SetValue(entry.key, entry.value);
+        const TWSettings loaded(withKeysInCapitals(single));
+        EXPECT_EQ(loaded, TWSettings(single)) << entry.key.toString().toStdString();
+        EXPECT_NE(loaded, TWSettings()) << entry.key.toString().toStdString();
+    }
+
+    // The spelling that was loaded does not come back out.
+    const Dictionary capitals = withKeysInCapitals(TWSettings().ExportAsDictionary());
+    expectExactForm(TWSettings(capitals).ExportAsDictionary(), defaultForm());
 }
 
 // A store may hand values back in other types than were written: integers as reals or Int64, a packed colour as
